The record fuzz target only half checks the layout it claims to check. It builds every record from the same fixed columns, two of them identical, and then merely counts separators, so misplaced columns, a wrong thread id or a garbled time stamp go unnoticed. It also accepts a message without credentials that comes out altered. Please have it vary the columns with the input, including absent ones and ones containing the separator text, and verify the time stamp's form, the columns, the thread id and untouched single-line messages without markup. Saved inputs must keep their level and message.

The target passes `buildRecord` the same six columns on every run: null, "Brennet", "Brennet", null, an empty text and null. It then finds the level field and steps over seven occurrences of " | ", one for each column and one for the thread id. Whatever follows the seventh is taken as the message. Nothing looks at the text between those separators, so the property that the separator text is where the layout puts it is tested only as a count.

A count is a weak check. Suppose the builder writes the first two columns in the wrong order. Under the present lines the text after the level field becomes "Brennet |  | Brennet | " and so on instead of " | Brennet | Brennet | ". There are still seven separators, the message is still found, and the input passes. Swapping the second and third columns cannot show up even in principle, because their texts are equal. A thread id replaced by any other text passes too, as long as that text does not contain the separator.

The loop also forces the columns to be harmless. If a column held "] | [", the loop would take the separator inside it for one of the seven and stop too early, so that `recordMessage` would begin with the thread id. The check has to stop searching before the columns can become more interesting. I therefore build the exact text expected between the level field and the message, compare it in place and advance by its length. A separator inside a column is then just part of the expected text.

That text follows the layout documented for a record: six columns, each followed by the separator, then the thread id and another separator, with a null column written as empty. For the thread id I use `ostrel::threadIdText()`, which gives the calling thread's identifier in decimal. The builder probably uses the same function, so this does not independently prove the digits right. It does prove that the id stands in its place, which is what the layout check is about.

For the column texts I considered taking bytes from the input, but that would shift the message in every saved input and change what those inputs exercise. Reusing the message text as a column is worse: a message carrying a token would then appear in the record through the column, against the first property in the header comment. A small table of texts avoids both. It holds null, an empty text, a plain name, a long text and two that imitate the layout. `pickColumns` computes a checksum over the whole input and takes one table index per column from it, so the same input always builds the same record, and the level byte and the message keep their positions.

Take the input that is the single byte 30: level INFO and an empty message. Today its columns are the fixed ones. With the new lines the checksum is 30, which modulo 6 gives index 0, so the first column is null. Dividing leaves 5, so the second column is "] | [", and the remaining four are null. The text expected after the level field starts with " | ] | [ | ". If the builder swapped those two columns, the record would have "] | [ |  | " there, and the comparison would fail at its first unit. The level name is still read correctly, since the search for "] | " meets the end of the level field before any column.

The opening of the record has a similar gap. The present condition wants " | [" at position 21 but accepts any 21 units before it. `expectTimeStamp` compares them with the picture "99/99/99 99:99:99:999", requiring a digit for each 9 and the exact mark elsewhere. I leave the value of the time alone, because the target passes 0 as the record time and the form is enough for a layout check. Reading 21 units is safe, as the size condition just before it has already rejected shorter records.

The last gap is in the other direction from masking. The run ends by looking for elements that kept their value, so a message that was truncated or altered for no reason satisfies it. A message without "<" has no element to mask, so it should come back unit for unit. I also exclude messages with a line feed, because the logging code can indent a later line that looks like a record. For example, the message "abc" written as "ab" passes today at any level, and the new comparison rejects it. The token case returns earlier, so the notice never reaches this comparison.

Since this is itself a test, what matters is that no check gets weaker. The exact comparison requires all seven separators the loop asked for, and the checks on the level field stay as they are. The fixed column set is no longer used on every run, but each of its texts remains in the table. I expect the existing program to satisfy the stricter checks, since they state its documented layout; running the saved inputs once should confirm that. The header comment needs to describe the columns and the sharper properties.

@@ -1,9 +1,12 @@
 // Record builder: the token rule and the masking of credentials.
 //
-// Input: one byte for the level, the rest a UTF-16LE message. Properties: a
-// message carrying a token never reaches the record (the notice goes at WARN
-// instead); no element of a masked key keeps a plain value; the record ends
-// with the message part and the separator text is where the layout puts it.
+// Input: one byte for the level, the rest a UTF-16LE message; a checksum of
+// both picks the six columns from a table. Properties: a message carrying a
+// token never reaches the record (the notice goes at WARN instead); no
+// element of a masked key keeps a plain value; a message of one line without
+// markup or token is written as it stands; the time stamp has its form, and
+// each column, the thread id and the separators are where the layout puts
+// them, also when a column reads like a part of the layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,44 @@
 std::u16string lowered(std::u16string text) {
   for (auto& c : text) c = lower(c);
   return text;
+}
+
+// What a column may hold: nothing at all, an empty text, a name, a long text,
+// and texts that read like the layout around them.
+constexpr const char16_t* kColumnTexts[] = {
+    nullptr, u"", u"Brennet", u"a column text of well over sixteen units", u"left | right", u"] | ["};
+
+// One text for each column, by a checksum of the whole input: the same input
+// always builds the same record, and no byte of it is set aside for this.
+void pickColumns(const uint8_t* data, size_t size, const char16_t* (&columns)[6]) {
+  size_t seed = 0;
+  for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+  for (auto& column : columns) {
+    column = kColumnTexts[seed % std::size(kColumnTexts)];
+    seed /= std::size(kColumnTexts);
+  }
+}
+
+// The text between the level field and the message: the six columns and the
+// thread id, each followed by the separator.
+std::u16string columnsAndThread(const char16_t* const (&columns)[6]) {
+  std::u16string text;
+  for (const char16_t* column : columns) {
+    if (column != nullptr) text += column;
+    text += u" | ";
+  }
+  text += ostrel::threadIdText();
+  text += u" | ";
+  return text;
+}
+
+// The first 21 units are a time stamp: a digit for each 9 of the picture.
+void expectTimeStamp(const std::u16string& record) {
+  constexpr std::u16string_view picture = u"99/99/99 99:99:99:999";
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const bool digit = record[i] >= u'0' && record[i] <= u'9';
+    if (picture[i] == u'9' ? !digit : record[i] != picture[i]) fuzz_support::fail("the time stamp lost its form");
+  }
 }
 
 // Every "<key>value</key>" of the message whose value is plain text (no
@@ -51,19 +92,22 @@
   const std::u16string message = fuzz_support::utf16(data + 1, size - 1);
 
   std::u16string record;
-  target->buildRecord(0, level, nullptr, u"Brennet", u"Brennet", nullptr, u"", nullptr, message, record);
+  const char16_t* columns[6];
+  pickColumns(data, size, columns);
+  target->buildRecord(0, level, columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], message,
+                      record);
 
   // time stamp (21 units), " | [LEVEL] | ", six columns, thread id, message.
   if (record.size() < 24 || record.compare(21, 4, u" | [") != 0) fuzz_support::fail("record does not open with its time stamp");
+  expectTimeStamp(record);
   size_t at = record.find(u"] | ", 25);
   if (at == std::u16string::npos) fuzz_support::fail("no level field");
   const std::u16string levelName = record.substr(25, at - 25);
   at += 4;
-  for (int column = 0; column < 7; ++column) {  // six columns and the thread id
-    at = record.find(u" | ", at);
-    if (at == std::u16string::npos) fuzz_support::fail("a column separator is missing");
-    at += 3;
-  }
+  // Compared whole, not searched: a column may hold the separator itself.
+  const std::u16string middle = columnsAndThread(columns);
+  if (record.compare(at, middle.size(), middle) != 0) fuzz_support::fail("the columns or the thread id are wrong");
+  at += middle.size();
   const std::u16string recordMessage = record.substr(at);
 
   const size_t first = message.find(u"eyJ");
@@ -81,5 +125,8 @@
   }
   if (levelName != expected) fuzz_support::fail("wrong level name");
   expectNoPlainElementSurvives(message, recordMessage);
+  // Nothing to mask and no later line to indent: the message is kept whole.
+  const bool untouched = message.find_first_of(u"<\n") == std::u16string::npos;
+  if (untouched && recordMessage != message) fuzz_support::fail("a plain message was changed");
   return 0;
 }
